The residual summaries from planeResiduals and lineResiduals can contradict themselves. A NaN residual always makes the rms NaN, but the low and high extremes become NaN only when it belongs to the first point; at any later index they silently report ordinary numbers. Separately, finite but very large residuals can give an infinite rms when their squares overflow, although the true value is representable. A NaN residual should show in all three figures, with both indices naming the first point that has one, and finite residuals should give a finite rms. Ordinary inputs must keep their exact results.

ResidualSums collects the three figures of a summary in two different ways, and they disagree about bad input. The squares go into a plain sum, so a single NaN residual makes squares_ NaN and the rms with it. The extremes go through `residual < summary_.low` and `residual > summary_.high`, with `i == 0` forcing the first residual in. Any ordering comparison with a NaN is false, so a NaN at a later index never enters either extreme, while a NaN at index 0 enters both and then can never be replaced.

Take a plane with origin (0, 0, 0) and normal (0, 0, 1), and three points on the z axis at 1, NaN and 3. The residuals are 1, NaN and 3. Today the summary is low 1 at index 0, high 3 at index 2, and rms NaN. If the NaN point moves to the front, low and high are both NaN at index 0. The same set in another order therefore gives a different kind of answer, and the first order hides the problem behind two plausible numbers. That goes against the library's stated rule that a NaN in the input is never hidden in the figures it reaches.

RunningMinimum and RunningMaximum already implement the wanted rule. They take the first candidate as it is, replace it only with a strictly better one, and keep a NaN once it arrives. Their offer returns whether the candidate was taken, which is exactly what is needed to update lowIndex and highIndex. In the example, low and high both come out NaN with index 1, and the rms is NaN as before. An explicit isnan test inside the two existing conditions would also work, but it would duplicate a rule that the library keeps in one place.

The second fault is in the rms. Squaring a residual above roughly 1.3e154 overflows a double, and so can adding up several somewhat smaller ones. Two points on the z axis at 1e200 and -1e200, measured against the same plane, give low -1e200 and high 1e200 but an infinite rms. The true rms is 1e200, which is an ordinary double. An rms can never exceed the largest magnitude among its residuals, so an infinite one beside finite extremes is plainly wrong.

When this happens, I want to divide the residuals by the largest magnitude, sum the squares of the quotients, and multiply the root of their mean by that magnitude again. Each quotient is at most 1 in magnitude, so the sum is at most the count and the result cannot overflow. For the two points above the quotients are 1 and -1, the mean square is 1, and the rms becomes 1e200.

The largest magnitude is known only after all residuals have been offered, so the scaled sum needs a second pass. I could instead accumulate a second sum with a fixed scale in the first pass, but every ordinary call would then pay for arithmetic it never uses. Scaling every sum is worse still, because it would change the last digits of rms values that are right today. The second pass therefore runs only when squares_ is infinite while the largest magnitude is finite, and in every other case the existing formula supplies the rms unchanged.

A second pass has to be able to compute the residuals again, because the residuals array may be null. Both functions currently write out the same loop and differ only in the expression for one residual. I would move that loop into one helper that takes the expression as a callable, so that the overflow handling exists once for planes and lines. The residuals are still computed and stored in index order by the same expressions.

Infinite residuals need a clear outcome too. If a residual is itself infinite, the largest magnitude is infinite, the second pass does not run, and the rms stays infinite, which matches the extremes. This matters for lines, because the point-to-line query squares its difference and so reports infinity for a distance too large to square. That distance stays as the query gives it. Lines still gain from the scaling: two distances of 1e154 have finite squares whose sum overflows, and their rms becomes about 1e154 instead of infinity.

For finite residuals the extremes and their indices do not change, since both forms replace only on a strict comparison and the first of equal values stays. A count of zero would now give NaN extremes instead of zeros, but the functions require at least one point. The fit code in plane_line_fits.cpp passes the fitted origin and normal or direction straight into these functions. A usable fit has finite sums, so it probably rarely reaches either case, but the functions accept any plane or line and should answer correctly on their own.

Tests should put a NaN point first, in the middle and last, and check that all three figures are NaN and both indices name that point. They should also check the 1e200 plane pair and the 1e154 line pair, with and without a residuals array, and an infinite residual. One ordinary set should be compared bit for bit with the plain formula, including a tie between two equal extremes.

@@ -9,6 +9,7 @@
 #include "search/extreme_pair.h"
 #include "search/line_fit_reading.h"
 #include "search/plane_record.h"
+#include "search/running_extremes.h"
 
 namespace tavrisk {
 
@@ -24,30 +25,68 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-// The running sums of a residual summary, offered the residuals in index order.
+// The running sums of a residual summary, offered the residuals in index order. A NaN residual
+// makes the rms and both extremes NaN, wherever it comes in that order; the extremes' indices
+// are then those of the first NaN.
 class ResidualSums {
 public:
     void offer(std::size_t i, double residual) {
-        if (i == 0 || residual < summary_.low) {
-            summary_.low = residual;
+        if (low_.offer(residual)) {
             summary_.lowIndex = i;
         }
-        if (i == 0 || residual > summary_.high) {
-            summary_.high = residual;
+        if (high_.offer(residual)) {
             summary_.highIndex = i;
         }
         squares_ += residual * residual;
     }
 
+    // The largest magnitude among the residuals.
+    double largest() const {
+        return std::fmax(std::fabs(low_.value()), std::fabs(high_.value()));
+    }
+
+    // Whether the sum of the squares overflowed although every residual is finite.
+    bool squaresOverflowed() const { return std::isinf(squares_) && std::isfinite(largest()); }
+
     ResidualSummary finished(std::size_t count) {
+        summary_.low = low_.value();
+        summary_.high = high_.value();
         summary_.rms = std::sqrt(squares_ / static_cast<double>(count));
         return summary_;
     }
 
 private:
     ResidualSummary summary_;
+    RunningMinimum low_;
+    RunningMaximum high_;
     double squares_ = 0.0;
 };
+
+// The summary of the residuals residualAt(0), ..., residualAt(count - 1), each of them written
+// to residuals as well (when not null).
+template <class ResidualAt>
+ResidualSummary summarizeResiduals(std::size_t count, double* residuals, ResidualAt residualAt) {
+    ResidualSums sums;
+    for (std::size_t i = 0; i < count; ++i) {
+        double const d = residualAt(i);
+        sums.offer(i, d);
+        if (residuals != nullptr) {
+            residuals[i] = d;
+        }
+    }
+    ResidualSummary summary = sums.finished(count);
+    if (sums.squaresOverflowed()) {
+        // Summed again relative to the largest residual: no square is then above 1.
+        double const largest = sums.largest();
+        double squares = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            double const scaled = residualAt(i) / largest;
+            squares += scaled * scaled;
+        }
+        summary.rms = largest * std::sqrt(squares / static_cast<double>(count));
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -99,28 +138,16 @@
 
 ResidualSummary planeResiduals(gte_point const* points, std::size_t count, Vector3 const& origin,
                                Vector3 const& normal, double* residuals) {
-    ResidualSums sums;
-    for (std::size_t i = 0; i < count; ++i) {
-        double const d = gte::Dot(toVector3(points[i]) - origin, normal);
-        sums.offer(i, d);
-        if (residuals != nullptr) {
-            residuals[i] = d;
-        }
-    }
-    return sums.finished(count);
+    return summarizeResiduals(count, residuals, [&](std::size_t i) {
+        return gte::Dot(toVector3(points[i]) - origin, normal);
+    });
 }
 
 ResidualSummary lineResiduals(gte_point const* points, std::size_t count, gte::Line3 const& line,
                               double* residuals) {
-    ResidualSums sums;
-    for (std::size_t i = 0; i < count; ++i) {
-        double const d = gte::Distance(toVector3(points[i]), line).distance;
-        sums.offer(i, d);
-        if (residuals != nullptr) {
-            residuals[i] = d;
-        }
-    }
-    return sums.finished(count);
+    return summarizeResiduals(count, residuals, [&](std::size_t i) {
+        return gte::Distance(toVector3(points[i]), line).distance;
+    });
 }
 
 }  // namespace tavrisk
